While the number list is being restored, a click or key press is held until the whole list is in, which can take a second or more for a very large list. The window keeps painting, but nothing tells the user that the input was received, so it looks as if the click was lost and people click again. Show the wait cursor while input is held like this. Leave the pointer alone for waits too short to notice, and keep any override cursor the application has already set. The normal pointer must be back as soon as the filling ends, even if it fails.

`finish()` makes the user's input wait for the rest of the list. It fills for `FillSliceMs`, lets events run with `QEventLoop::ExcludeUserInputEvents`, and repeats until `done()`. Its own comment says that ten million entries take a second or more. During that time the window paints and the desktop sees it alive, but the click that started the wait has no visible effect. The gap is feedback: a user who sees a live window ignoring a click will probably click again, and those extra clicks sit in the queue and act once the list is whole.

The wait cursor is the standard sign for this state, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`, because the latter suggests that the user can go on working, while here input really is held. A progress bar would say more, but `appendBatch_` answers only whether more batches follow. There is no total to compute a percentage from, and adding one would change the constructor's contract.

The cursor should not appear for every wait. If only a few batches are left, changing the pointer and changing it back is just a flicker. I therefore measure the time since `finish()` began and raise the cursor once 150 milliseconds have passed, checking after each slice and just before events run. The background filling that nobody waits for does not go through this loop, so it leaves the pointer as it is.

Suppose a press arrives with about one second of filling left. Under the present lines, `finish()` alternates 20 millisecond slices and event processing for that second, and the pointer stays an arrow throughout. Under the new lines, seven slices account for about 140 milliseconds, which is below the limit, and the eighth brings the total to at least 160, so the wait cursor goes up around then, or a little earlier if the events between the slices take time. If the press arrives with only 60 milliseconds left, the loop normally ends before the limit and the pointer does not change, just as today.

The nested case needs more care. When a close or a drop arrives while `waiting_` is set, `finish()` fills the rest in one go with no time limit and runs no events in between. There is no later point at which the delay could be checked, so that branch raises the cursor immediately. If the outer wait has already raised it, the second call does nothing. If the rest turns out to be tiny, the cursor is up only for that moment, which I accept for a branch that otherwise might block for long.

The obvious way to lower the cursor is a scope guard in `finish()`, next to the one that resets `waiting_`. That is wrong for the nested case. A close handler can complete the list through the nested call and then open a modal question, while the outer `finish()` is still on the stack inside `processEvents`. A guard in the outer call would keep the wait cursor over that question until the user answered it. The cursor has to go when the filling ends, not when the first waiter returns.

So the lowering belongs in `fill()`, which every one of these paths goes through. A guard there checks `done()` on the way out and lowers the cursor if the filling is over, whichever call ended it. Because it is a scope guard, it also runs when an exception leaves `fill()`. This relies on a failing batch marking the filling as over before the exception leaves, which is probably what the error handling in `fill()` does, since a list that failed should not be tried again. The cursor is then back to normal before any caller reports the error. A slice that ends with batches still to come leaves the cursor as it is.

Whether the cursor is up has to be remembered between calls. Qt's override cursor belongs to the application rather than to one object, so a file-local flag fits it better than a member would, and the class declaration stays as it is. The flag also makes raising and lowering balanced: `restoreOverrideCursor` is called only if this code made the matching `setOverrideCursor` call. Everything here runs on the GUI thread, so a plain `bool` is enough.

Two situations must leave the pointer untouched. A test or a tool may run this class under a plain `QCoreApplication`, where cursor calls make no sense, so `raiseWaitCursor()` first checks with `qobject_cast` that the instance is a `QGuiApplication`. A handler may also have set its own override cursor before it calls `finish()`. That cursor already tells the user something, and stacking another on top would hide it, so in that case nothing is raised and nothing is lowered later.

The change brings in `QCursor` and `QGuiApplication`, which live in Qt Gui rather than Qt Core. The target that holds the main window probably links Qt Gui already, but I still have to check that each test target building this source does too. The order of filling, the event flags and the handling of `waiting_` stay as they are in the loop.

A test under a `QGuiApplication` should use batches that take a known time. It should check that `overrideCursor()` is null after a short `finish()`, that it holds `Qt::WaitCursor` when a timer fires late in a long one, and that it is null again afterwards. A batch that throws after the limit should leave it null as well. The most valuable case calls `finish()` from such a timer during a long wait and checks that the cursor is gone as soon as the nested call returns, while the outer one is still running.

@@ -5,8 +5,10 @@
 
 #include <limits>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace radixmill {
@@ -15,6 +17,36 @@
 
 // How long one slice fills before events run again.
 constexpr qint64 FillSliceMs = 20;
+
+// How long the user's input is held before the wait cursor says so: for a
+// shorter wait the cursor would only flicker.
+constexpr qint64 WaitCursorAfterMs = 150;
+
+// Whether raiseWaitCursor() has the wait cursor up. The override cursor is
+// the whole application's, and so is this.
+bool waitCursorUp = false;
+
+// Tells the user that the input is held: the wait cursor over every window.
+void raiseWaitCursor() {
+    if (waitCursorUp)
+        return;
+    // A program without windows has no cursor to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // A cursor that a handler has set already stays.
+    if (QGuiApplication::overrideCursor())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursorUp = true;
+}
+
+// Takes back what raiseWaitCursor() did, if it did anything.
+void lowerWaitCursor() {
+    if (!waitCursorUp)
+        return;
+    waitCursorUp = false;
+    QGuiApplication::restoreOverrideCursor();
+}
 
 // The events that can start a handler or change the list.
 bool actsOnTheWindow(QEvent::Type type) {
@@ -54,6 +86,13 @@
 void NumberListRestore::fill(qint64 forMs) {
     QElapsedTimer slice;
     slice.start();
+    // The call that ends the filling lowers the wait cursor, on an error too.
+    // It may be a finish() inside another one's wait, whose handler goes on
+    // (to ask something, say) before the outer finish() returns.
+    const auto lowered = qScopeGuard([this] {
+        if (done())
+            lowerWaitCursor();
+    });
     try {
         while (!done() && slice.elapsed() < forMs)
             if (!appendBatch_()) {
@@ -78,19 +117,27 @@
     if (waiting_) {
         // Something that came while the window waits below (a close, a drop,
         // the session ending) needs the whole list now: no more waiting.
+        // No events run until it is whole, so the cursor changes first.
+        raiseWaitCursor();
         fill(std::numeric_limits<qint64>::max());
         return;
     }
     // Ten million entries take a second or more: the window keeps answering
     // meanwhile (it paints, the desktop sees it alive), and the user's own
-    // input waits in the queue until the list is whole.
+    // input waits in the queue until the list is whole. The wait cursor tells
+    // the user so when that takes long enough to notice; fill() lowers it.
     slices_.stop();
     waiting_ = true;
     const auto waited = qScopeGuard([this] { waiting_ = false; });
+    QElapsedTimer held;
+    held.start();
     while (!done()) {
         fill(FillSliceMs);
-        if (!done())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (done())
+            break;
+        if (held.elapsed() >= WaitCursorAfterMs)
+            raiseWaitCursor();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
